The decoder oracle tests decode every word with all pseudo-forms switched off. The translator, however, runs with b, negu and nop on, so its actual setup is never checked against objdump, and neither are bal, beqz, bnez, move and not. A wrong operand or a wrongly matched word in one of these forms would go unnoticed.

Extend the objdump comparison to the pseudo-forms: each one on its own, all of them together, and the set the translator chooses. A form that appears while its switch is off must still count as a mismatch. The existing comparisons keep their strictness.

The fixture's `SetUp` walks the eight `PseudoForm` values and switches each one off, and `TearDown` restores the translator's set with `configure_decoder()`. The top comment says the same: words are decoded with every pseudo-form off. That makes the comparison simple, because each word then has one spelling, but it also means that no pseudo-form is ever compared with objdump.

This matters because the decoder does not run that way in the program. `configure_decoder()` is documented to turn b, negu and nop on and to leave beqz, bnez, move, not and bal off. So the configuration used for real translation is the one the oracle skips. If negu took its operand from rs instead of rt, or b matched a beq whose rt is not zero, these tests would still pass.

Simply switching the forms on is not enough. `compare_with_objdump` builds `expected` with `from_objdump(text)` and `actual` with `ours(my_text)`, and the two must be equal in mnemonic, operand count and values. Take the word 0x00801025, which is `or` with rd 2, rs 4 and rt 0. With Move on, the decoder should name it move with two operands, while the objdump side is `or` with registers 2, 4 and 0. The present line would report that correct decoding as a mismatch.

I therefore want a step that turns the decoder's pseudo-form back into its base instruction before the comparison. For the same word, `from_decoder` sees move with registers 2 and 4, reads the function code 0x25 from the word, and returns `or` with registers 2, 4 and 0. That equals objdump's reading, so the word agrees, and its identity enters the agreed set as `cpu_move`.

The word 0x00021023 shows the other direction of operand placement. It is `subu` with rd 2, rs 0 and rt 2, and with Negu on it reads as negu with registers 2 and 2. The new function puts register zero in the middle and yields `subu` 2, 0, 2. If the decoder took the operand from rs, the result would be `subu` 2, 0, 0 and the comparison would fail, which is exactly the sort of error I want to catch.

One alternative is to run objdump with its own aliases enabled and compare the spellings directly. I decide against it because the two alias sets need not coincide: objdump may choose shorthand that the decoder does not have, and each such case would need another exception. Reading back to the base instruction keeps objdump's output in the form the comparison already uses. It also checks what matters, namely that the shorthand means the same instruction.

The read-back must not weaken the existing tests. If it accepted any pseudo-form text, a decoder that printed beqz with the switch off would suddenly pass. So `from_decoder` looks up the form for the decoded identity and returns the text unchanged unless `pseudo_form_enabled` says the form is on. In the tests that leave all switches off it therefore gives the same result as `ours`, and a stray form remains a mismatch.

Move needs extra care because it has three bases: the header lists addu, daddu and or. Its text alone cannot tell which one the word holds, so the function uses the low six bits of `mine.word()`: 0x21 is `addu`, 0x2D is `daddu`, and anything else is treated as `or`. If the decoder called some fourth encoding a move, the rebuilt `or` would disagree with objdump's mnemonic, so the fallback hides nothing.

The remaining forms have fixed shapes. nop becomes `sll` with two zero registers and shift 0, b becomes `beq` with two zero registers and the target, and bal becomes `bgezal` with register zero. beqz and bnez gain a zero second register, and not becomes `nor` with a zero last operand. Every rule also checks the operand count, so a form printed with a missing or surplus operand keeps its own name and fails the comparison.

The words need attention too. Random encodings hit some forms only occasionally, so `append_pseudo_form_words` builds them deliberately. It adds the word 0 once, and then in each of 64 rounds the shapes of the other forms, with free register fields either zero or random. Each round also adds words where a register that the form requires to be zero is between 1 and 31, which the decoder must leave under their base names. For nop that neighbour is an `sll` with a nonzero rd.

The pairs of form and identity are needed by the lookup, by the fixture and by the new tests. I keep them in one table, `pseudo_forms`, and let `is_pseudo_form` and `SetUp` use it as well. The switch in `is_pseudo_form` names the same eight identities, so its answers do not change, and the literal 8 in the `SetUp` loop goes away.

Agreement on values alone is not sufficient. If a switch did nothing, the decoder would keep printing base instructions, and each of them would still match objdump. The tests therefore also compare the names of the pseudo-forms found among the agreed identities with the exact expected set. With one form on, that set must hold only this form, which proves that the switch works and that it does not affect its neighbours.

Three tests cover the useful configurations. The first enables each form alone over the targeted words and switches it off again before the next. The second enables all eight and adds the general encoding sweep, where forms can compete, as b and beqz do for a beq with two zero registers. The third calls `configure_decoder()` and expects b, negu and nop, which is the set the translator's header promises. `TearDown` already restores that set after every test, so no switch leaks out.

I leave the capstone comparison alone. It only compares words where capstone reports the decoder's own mnemonic, and its alias choices are a separate question that would probably need rules of its own. The top comment does need correcting, since words are no longer always decoded with every form off. It should also state the read-back rule, so that a reader knows why a form under an enabled switch is accepted and one under a disabled switch is not.

@@ -1,9 +1,13 @@
 // The decoder against two independent disassemblers: binutils' objdump for
 // the R4300 (run on a file this test writes) and capstone. Words are decoded
-// with every pseudo-form off and compared as a mnemonic plus operand values
-// (register numbers, immediates and targets as numbers), so spelling
-// differences (hexadecimal or decimal, "$" or not, register names) do not
-// count.
+// with every pseudo-form off, except in the pseudo-form tests, and compared
+// as a mnemonic plus operand values (register numbers, immediates and targets
+// as numbers), so spelling differences (hexadecimal or decimal, "$" or not,
+// register names) do not count.
+//
+// The pseudo-form tests compare with objdump only. A form whose switch is on
+// is read back as its base instruction; a form that appears while its switch
+// is off is a mismatch.
 //
 // Known differences, accepted only in these shapes:
 //  objdump
@@ -281,6 +285,56 @@
     return normalise(std::string_view(text).substr(0, space), std::string_view(text).substr(space + 1), registers_as_numbers);
 }
 
+constexpr std::array<std::pair<PseudoForm, InstrId>, 8> pseudo_forms {
+    {{PseudoForm::B, InstrId::cpu_b}, {PseudoForm::Bal, InstrId::cpu_bal}, {PseudoForm::Beqz, InstrId::cpu_beqz},
+        {PseudoForm::Bnez, InstrId::cpu_bnez}, {PseudoForm::Move, InstrId::cpu_move}, {PseudoForm::Not, InstrId::cpu_not},
+        {PseudoForm::Negu, InstrId::cpu_negu}, {PseudoForm::Nop, InstrId::cpu_nop}}};
+
+std::optional<PseudoForm> pseudo_form_of(InstrId id) {
+    for (const auto& [form, form_id] : pseudo_forms) {
+        if (form_id == id) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
+// The decoder's text, with a pseudo-form that is switched on read back as its
+// base instruction. `text` must outlive the result.
+Normalised from_decoder(const Instruction& mine, const std::string& text) {
+    const Normalised n = ours(text);
+    const std::optional<PseudoForm> form = pseudo_form_of(mine.id());
+    if (!form || !pseudo_form_enabled(*form)) {
+        return n;
+    }
+    constexpr std::int64_t zero = gpr_class; // $zero
+    const std::int64_t first = n.operands[0];
+    const std::int64_t second = n.operands[1];
+    if (n.mnemonic == "nop" && n.count == 0) {
+        return {"sll", {zero, zero, 0}, 3};
+    }
+    if (n.mnemonic == "b" && n.count == 1) {
+        return {"beq", {zero, zero, first}, 3};
+    }
+    if (n.mnemonic == "bal" && n.count == 1) {
+        return {"bgezal", {zero, first}, 2};
+    }
+    if ((n.mnemonic == "beqz" || n.mnemonic == "bnez") && n.count == 2) {
+        return {n.mnemonic == "beqz" ? "beq" : "bne", {first, zero, second}, 3};
+    }
+    if (n.mnemonic == "move" && n.count == 2) { // three bases: the function code tells which
+        const std::uint32_t funct = mine.word() & 63;
+        return {funct == 0x21 ? "addu" : funct == 0x2D ? "daddu" : "or", {first, second, zero}, 3};
+    }
+    if (n.mnemonic == "not" && n.count == 2) {
+        return {"nor", {first, second, zero}, 3};
+    }
+    if (n.mnemonic == "negu" && n.count == 2) {
+        return {"subu", {first, zero, second}, 3};
+    }
+    return n;
+}
+
 // objdump's forced aliases read back as their base instructions.
 Normalised from_objdump(const Text& text) {
     Normalised n = normalise(text.mnemonic, text.operands, false);
@@ -352,6 +406,31 @@
     return words;
 }
 
+// Words of every pseudo-form, their free register fields zero or random, and
+// neighbours in which a register that must be $zero is another one.
+void append_pseudo_form_words(std::vector<std::uint32_t>& words, std::mt19937& random) {
+    const auto field = [&](int shift) { return (random() & 1) != 0 ? (random() & 31u) << shift : 0u; };
+    words.push_back(0); // nop
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t offset = random() & 0xFFFF;
+        const std::uint32_t other = 1 + random() % 31; // never $zero
+        words.push_back(other << 11);                  // sll rd, $zero, 0
+        words.push_back(0x10000000 | offset);          // b
+        words.push_back(0x04110000 | offset);          // bal
+        words.push_back(0x04110000 | (other << 21) | offset);
+        for (const std::uint32_t branch : {0x10000000u, 0x14000000u}) { // beqz, bnez
+            words.push_back(branch | field(21) | offset);
+            words.push_back(branch | (other << 16) | offset);
+        }
+        for (const std::uint32_t funct : {0x21u, 0x2Du, 0x25u, 0x27u}) { // move (three bases), not
+            words.push_back(field(21) | field(11) | funct);
+            words.push_back(field(21) | (other << 16) | field(11) | funct);
+        }
+        words.push_back(field(16) | field(11) | 0x23); // negu
+        words.push_back((other << 21) | field(16) | field(11) | 0x23);
+    }
+}
+
 std::vector<std::uint32_t> random_words(std::mt19937& random, std::size_t count) {
     std::vector<std::uint32_t> words(count);
     for (std::uint32_t& word : words) {
@@ -363,8 +442,8 @@
 class DecoderOracleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int form = 0; form < 8; ++form) {
-            set_pseudo_form(static_cast<PseudoForm>(form), false);
+        for (const auto& [form, id] : pseudo_forms) {
+            set_pseudo_form(form, false);
         }
     }
     void TearDown() override { configure_decoder(); }
@@ -402,7 +481,7 @@
         }
         const std::string my_text = mine.text();
         const Normalised expected = from_objdump(text);
-        const Normalised actual = ours(my_text);
+        const Normalised actual = from_decoder(mine, my_text);
         if (expected != actual) {
             ++mismatches;
             ADD_FAILURE() << std::hex << "word 0x" << words[i] << " at 0x" << mine.vram() << ": objdump \"" << text.mnemonic << ' '
@@ -415,19 +494,18 @@
 }
 
 bool is_pseudo_form(InstrId id) {
-    switch (id) {
-    case InstrId::cpu_nop:
-    case InstrId::cpu_b:
-    case InstrId::cpu_bal:
-    case InstrId::cpu_beqz:
-    case InstrId::cpu_bnez:
-    case InstrId::cpu_move:
-    case InstrId::cpu_not:
-    case InstrId::cpu_negu:
-        return true;
-    default:
-        return false;
-    }
+    return pseudo_form_of(id).has_value();
+}
+
+// The mnemonics of the pseudo-forms among `ids`.
+std::set<std::string_view> pseudo_mnemonics(const std::set<InstrId>& ids) {
+    std::set<std::string_view> mnemonics;
+    for (const InstrId id : ids) {
+        if (is_pseudo_form(id)) {
+            mnemonics.insert(instruction_mnemonic(id));
+        }
+    }
+    return mnemonics;
 }
 
 TEST_F(DecoderOracleTest, EveryEncodingClassMatchesObjdump) {
@@ -453,6 +531,40 @@
     // after it: the jump region is that of the delay slot.
     const std::vector<std::uint32_t> words {0x08000010, 0x0C3FFFFF, 0x1000FFFF, 0x08000000, 0x0C000004, 0x1000FFF8};
     EXPECT_EQ(compare_with_objdump(words, 0x8FFFFFF0).size(), 3u);
+}
+
+TEST_F(DecoderOracleTest, EachPseudoFormAloneMatchesObjdump) {
+    std::mt19937 random(8);
+    std::vector<std::uint32_t> words;
+    append_pseudo_form_words(words, random);
+    for (const auto& [form, id] : pseudo_forms) {
+        SCOPED_TRACE(std::string(instruction_mnemonic(id)));
+        set_pseudo_form(form, true);
+        const std::set<std::string_view> expected {instruction_mnemonic(id)};
+        EXPECT_EQ(pseudo_mnemonics(compare_with_objdump(words, base_vram)), expected);
+        set_pseudo_form(form, false);
+    }
+}
+
+TEST_F(DecoderOracleTest, AllPseudoFormsTogetherMatchObjdump) {
+    std::set<std::string_view> expected;
+    for (const auto& [form, id] : pseudo_forms) {
+        set_pseudo_form(form, true);
+        expected.insert(instruction_mnemonic(id));
+    }
+    std::mt19937 random(88);
+    std::vector<std::uint32_t> words = encoding_sweep(random);
+    append_pseudo_form_words(words, random);
+    EXPECT_EQ(pseudo_mnemonics(compare_with_objdump(words, base_vram)), expected);
+}
+
+TEST_F(DecoderOracleTest, TheTranslatorsPseudoFormsMatchObjdump) {
+    configure_decoder();
+    std::mt19937 random(888);
+    std::vector<std::uint32_t> words = encoding_sweep(random);
+    append_pseudo_form_words(words, random);
+    const std::set<std::string_view> expected {"b", "negu", "nop"};
+    EXPECT_EQ(pseudo_mnemonics(compare_with_objdump(words, base_vram)), expected);
 }
 
 TEST_F(DecoderOracleTest, CapstoneAgreesWhereItNamesTheSameInstruction) {
